The graph pointer tests should cover more ways of zooming with a rectangle. We want cases for a rectangle drawn from any of its four corners, one that leaves the box at the lower left, and one drawn inside an earlier one. We also want one in the response of an excitation plot. The keyboard rectangle needs cases for the left and bottom edges and for a time plot. Automatic scales are checked only after a single frequency rectangle, so nested rectangles and a time window should be undone too. Existing checks must stay.

The weakness shows best in AutomaticScalesUndoARectangle. It drags one rectangle in the plot that the fixture opens, takes mnuGraphAutomatic from the menu, and expects the whole picture back with view.AmplAuto and view.FreqAuto true. It says nothing about view.TimeAuto, and nothing about what happens when a second rectangle is drawn before the undo. Both are ordinary things to do in this program, so the tests should hold them fast.

The program documents more than that. ZoomTo promises to show the rectangle's part of the graph in the whole box, and AutomaticScales promises that all scales of the plot on show are automatic again. A test that uses one rectangle in one kind of plot can confirm those promises only for the simplest case.

The nested rectangle is the most telling case. The fixture's design has 64 intervals from 1 to 9 MHz. A drag from x 2.5 to 7.5 shows points 16 to 48. The same drag again has to count within that window, so it starts at 16 + 32·0.25 = 24 and ends at 16 + 32·0.75 = 40. Those points are 4 and 6 MHz.

Suppose a mistake made ZoomTo measure every rectangle against the whole sweep. The second drag would then give 16 and 48 again, and a test that draws only one rectangle would still pass. With the new case, the expected 24 and 40 fail at once. That is why I assert the points exactly and don't merely check that the window became smaller.

The amplitude of the nested case needs a tolerance. The first rectangle takes y from 2 to 8, which turns the right scale of -90 to 90 into about -54 to 54. The second takes y from 2.5 to 7.5, which leaves about -27 to 27. Both drags are rounded to whole pixels and the first error carries into the second, so I allow one degree. The frequencies are moved to points, so they can be compared as floats.

For the corners, the fully drawn band matters as well as the scale that results. The neighbouring test ends by checking points and a rising amplitude range, which are values taken after the release. I want the rubber band itself to be the same whether the button goes down at the lower left, upper left, upper right or lower right. Four corners listed in order round the rectangle make this short, because the opposite corner is always two places further on.

Each pass of that loop ends with Escape before the release, so no scale changes and the next corner starts from the same picture. The caption is checked in the same place. x = 2 and x = 6 fall on points 12.8 and 38.4, which round to 13 and 38, so the words begin with 2.625 to 5.750 MHz whichever corner comes first. Afterwards both scales must still be automatic.

The check before the new lower-left case ends with scale.RightMax at 90, the upper end of the axis. Cutting at the other two edges is a separate comparison in most implementations, so it deserves its own input. A drag from the centre to x and y of -1.5 must end at the left and bottom edges. That gives points 0 to 32 and a right minimum of exactly -90. The right maximum is near 0, again with a degree for the pixel.

The keyboard rectangle has the same two edges. It starts at 2.5 to 7.5 in both directions, and the arrow keys move it by half a unit. Five steps reach an edge, so twelve presses of Left and of Down test that the further ones do nothing and that the rectangle keeps its size. The band must then span 0 to 5 both ways. Return must give points 0 to 32 and a right scale from -90 to 0. No pixels are involved in taking it, so the amplitude can be checked closely.

Time plots need a softer comparison, because their windows are moved to whole samples and a mouse position is a whole pixel. I add ExpectPart, which compares the window with two shares of the one shown before. It allows 0.002 of the span plus half a sample. It starts from the earlier first point as well as the last one, so it does not assume that a window begins at sample 0. The drag in the response of an excitation plot and the keys in a time plot both use it.

In the excitation plot I place the drag with ResponsePixel, since only the lower graph holds the response. I check the time window there and leave the band's exact geometry alone. The vertical rounding of that picture would probably hold too, but the window is what the user gets from the gesture. view.FreqAuto has to stay true in both time cases, because a time window should not touch the frequency window.

The undo cases need the menu four times in all, so the way to it belongs in the fixture. ChooseAutomatic opens the menu with the Menu key, expects the entry to be enabled and clicks it at the centre of its place. Calling AutomaticScales directly would be shorter, but it would bypass the menu and the enabling of its entry, which the present test exercises. Triggering the action alone has a similar flaw: a disabled QAction ignores the call, and the failure would then show up somewhere less obvious.

AutomaticScalesUndoARectangle keeps all its checks. The enabled check and the click move into ChooseAutomatic, and the second opening, where the entry must be disabled, stays in the test. Only the closing of the menu changes its wording, because the local pointer is gone.

The two new undo tests compare the whole picture as well as the first and last points. After two nested frequency rectangles, one choice must bring back points 0 to 64 and the picture from before the first drag, since the command means automatic scales and not one step back. In the time plot, it must bring back the first and last sample, view.TimeAuto and the picture. The program itself needs no change for any of this, as these expectations follow from what its functions already promise.

@@ -5,7 +5,8 @@
  * mnuGraphAutomatic undoes it. The fixture shortens the double-click interval to kDoubleClick and
  * restores it afterwards. A single click counts only once that interval has passed, so ClickAt
  * waits three intervals. Pixel and ResponsePixel turn box coordinates into widget pixels, and Send
- * delivers mouse events straight to the graph.
+ * delivers mouse events straight to the graph. ChooseAutomatic takes mnuGraphAutomatic from the
+ * graph's menu, and ExpectPart compares a time window with a part of the one shown before.
  */
 #include "shell/graph_pointer.h"
 
@@ -83,6 +84,23 @@
     WaitForClick();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(Graph(), key, held); }
+  /// Opens the graph's menu with the keyboard and clicks mnuGraphAutomatic, which must be enabled.
+  void ChooseAutomatic() {
+    Key(Qt::Key_Menu);
+    QMenu* const menu = Find<QMenu>("mnuGraph");
+    QAction* const automatic = Action("mnuGraphAutomatic");
+    EXPECT_TRUE(automatic->isEnabled());
+    // The entry is clicked at the centre of its place in the open menu.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(automatic).center());
+  }
+  /// Expects the window to run from one share to another of the points `first` to `last`. The
+  /// tolerance allows for rounding to pixels and samples.
+  static void ExpectPart(std::int32_t first, std::int32_t last, double from, double to) {
+    const double span = last - first;
+    const double tolerance = span * 0.002 + 0.5;
+    EXPECT_NEAR(scale.FirstPlotPt, first + span * from, tolerance);
+    EXPECT_NEAR(scale.LastPlotPt, first + span * to, tolerance);
+  }
 
  private:
   int interval_;
@@ -220,6 +238,25 @@
   EXPECT_LT(scale.LeftMin, scale.LeftMax);
 }
 
+TEST_F(GraphPointerTest, TheBandIsTheSameFromEachCorner) {
+  const QRect drawn(Pixel(2, 7), Pixel(6, 2));
+  // The corners go round the rectangle, so the opposite one is two further on.
+  const QPoint corners[] = {Pixel(2, 2), Pixel(2, 7), Pixel(6, 7), Pixel(6, 2)};
+  for (int i = 0; i < 4; ++i) {
+    const QPoint to = corners[(i + 2) % 4];
+    Press(corners[i]);
+    Move(to);
+    EXPECT_TRUE(Band()->isVisible()) << "from corner " << i;
+    EXPECT_EQ(Band()->geometry(), drawn) << "from corner " << i;
+    EXPECT_TRUE(Caption("lblZoom").starts_with("2.625 to 5.750 MHz, ")) << Caption("lblZoom");
+    // Escape keeps the scales as they are for the next corner.
+    Key(Qt::Key_Escape);
+    Release(to);
+  }
+  EXPECT_TRUE(view.AmplAuto);
+  EXPECT_TRUE(view.FreqAuto);
+}
+
 TEST_F(GraphPointerTest, AFlatRectangleLeavesTheAmplitudeAutomatic) {
   // A rectangle of zero height keeps the amplitude automatic and sets only the frequency window.
   Drag(Pixel(2.5, 5), Pixel(7.5, 5));
@@ -320,6 +357,15 @@
   EXPECT_FLOAT_EQ(scale.RightMax, 90);
 }
 
+TEST_F(GraphPointerTest, ARectangleThatLeavesTheBoxAtTheLowerLeftEndsAtItsEdgeToo) {
+  // Points 0 to 32, and the lower half of the right scale, -90 to 0.
+  Drag(Pixel(5, 5), Pixel(-1.5, -1.5));
+  EXPECT_EQ(scale.FirstPlotPt, 0);
+  EXPECT_EQ(scale.LastPlotPt, 32);
+  EXPECT_FLOAT_EQ(scale.RightMin, -90);
+  EXPECT_NEAR(scale.RightMax, 0, 1);
+}
+
 TEST_F(GraphPointerTest, ADragFromFarBesideTheBoxDrawsNothing) {
   // x = 11.5 lies right of the box, so the press draws no band and the release changes nothing.
   Press(Pixel(11.5, 5));
@@ -339,6 +385,31 @@
   EXPECT_NEAR(scale.FirstPlotPt, last * 0.25, last * 0.002 + 0.5);
   EXPECT_NEAR(scale.LastPlotPt, last * 0.5, last * 0.002 + 0.5);
   EXPECT_DOUBLE_EQ(scale.TimeLower, scale.FirstPlotPt / design.SampleRateHz);
+}
+
+TEST_F(GraphPointerTest, ARectangleInTheResponseOfAnExcitationPlotSetsTheTimeWindow) {
+  ClickMenu("mnuView2WayItem(3)");
+  const std::int32_t first = scale.FirstPlotPt;
+  const std::int32_t last = scale.LastPlotPt;
+  Drag(ResponsePixel(2.5, 2), ResponsePixel(7.5, 8));
+  EXPECT_FALSE(view.TimeAuto);
+  EXPECT_TRUE(view.FreqAuto);
+  ExpectPart(first, last, 0.25, 0.75);
+}
+
+TEST_F(GraphPointerTest, ASecondRectangleCountsInTheWindowOfTheFirst) {
+  Drag(Pixel(2.5, 2), Pixel(7.5, 8));
+  ASSERT_EQ(scale.FirstPlotPt, 16);
+  ASSERT_EQ(scale.LastPlotPt, 48);
+  // A quarter of the 32 intervals shown is 8: points 24 to 40, that is 4 to 6 MHz. The right scale
+  // is -54 to 54 by now, and its middle half is -27 to 27.
+  Drag(Pixel(2.5, 2.5), Pixel(7.5, 7.5));
+  EXPECT_EQ(scale.FirstPlotPt, 24);
+  EXPECT_EQ(scale.LastPlotPt, 40);
+  EXPECT_FLOAT_EQ(scale.PlotFreqLower, 4e6F);
+  EXPECT_FLOAT_EQ(scale.PlotFreqUpper, 6e6F);
+  EXPECT_NEAR(scale.RightMin, -27, 1);  // two drags, each rounded to pixels
+  EXPECT_NEAR(scale.RightMax, 27, 1);
 }
 
 TEST_F(GraphPointerTest, NothingIsDrawnWithoutADesign) {
@@ -398,6 +469,33 @@
   EXPECT_GT(scale.LastPlotPt, scale.FirstPlotPt);
 }
 
+TEST_F(GraphPointerTest, TheRectangleOfTheKeysStopsAtTheLeftAndTheBottomToo) {
+  Action("mnuGraphZoom")->trigger();
+  // Five steps of half a unit reach the edges. The others must neither leave the box nor shrink
+  // the rectangle.
+  for (int i = 0; i < 12; ++i) {
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down);
+  }
+  EXPECT_EQ(Band()->geometry(), QRect(Pixel(0, 5), Pixel(5, 0)));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(scale.FirstPlotPt, 0);
+  EXPECT_EQ(scale.LastPlotPt, 32);
+  EXPECT_FLOAT_EQ(scale.RightMin, -90);
+  EXPECT_NEAR(scale.RightMax, 0, 0.001);
+}
+
+TEST_F(GraphPointerTest, TheKeysSetTheTimeWindowInATimePlot) {
+  ClickMenu("mnuView2WayItem(2)");
+  const std::int32_t first = scale.FirstPlotPt;
+  const std::int32_t last = scale.LastPlotPt;
+  Action("mnuGraphZoom")->trigger();
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(view.TimeAuto);
+  EXPECT_TRUE(view.FreqAuto);
+  ExpectPart(first, last, 0.25, 0.75);
+}
+
 TEST_F(GraphPointerTest, EscapeDropsTheRectangleOfTheKeysAndSoDoesLeavingIt) {
   const QImage before = Screen();
   const QString told = Graph()->accessibleDescription();
@@ -435,19 +533,39 @@
   const QImage whole = Screen();
   Drag(Pixel(2.5, 2), Pixel(7.5, 8));
   ASSERT_NE(Screen(), whole);
-  Key(Qt::Key_Menu);
-  QMenu* const menu = Find<QMenu>("mnuGraph");
-  EXPECT_TRUE(Action("mnuGraphAutomatic")->isEnabled());
-  // mnuGraphAutomatic is clicked at the centre of its place in the open menu.
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(Action("mnuGraphAutomatic")).center());
+  ChooseAutomatic();
   EXPECT_EQ(Screen(), whole);
   EXPECT_TRUE(view.AmplAuto);
   EXPECT_TRUE(view.FreqAuto);
   Key(Qt::Key_Menu);
   // With both scales automatic again, the entry is grey.
   EXPECT_FALSE(Action("mnuGraphAutomatic")->isEnabled()) << "there is nothing to undo";
-  menu->close();
+  Find<QMenu>("mnuGraph")->close();
+}
+
+TEST_F(GraphPointerTest, AutomaticScalesUndoTwoRectanglesAtOnce) {
+  const QImage whole = Screen();
+  Drag(Pixel(2.5, 2), Pixel(7.5, 8));
+  Drag(Pixel(2.5, 2.5), Pixel(7.5, 7.5));
+  ChooseAutomatic();
+  // The whole sweep comes back, not the window of the first rectangle.
+  EXPECT_EQ(scale.FirstPlotPt, 0);
+  EXPECT_EQ(scale.LastPlotPt, 64);
+  EXPECT_EQ(Screen(), whole);
+}
+
+TEST_F(GraphPointerTest, AutomaticScalesUndoATimeWindow) {
+  ClickMenu("mnuView2WayItem(2)");
+  const QImage whole = Screen();
+  const std::int32_t first = scale.FirstPlotPt;
+  const std::int32_t last = scale.LastPlotPt;
+  Drag(Pixel(2.5, 2), Pixel(5, 8));
+  ASSERT_FALSE(view.TimeAuto);
+  ChooseAutomatic();
+  EXPECT_TRUE(view.TimeAuto);
+  EXPECT_EQ(scale.FirstPlotPt, first);
+  EXPECT_EQ(scale.LastPlotPt, last);
+  EXPECT_EQ(Screen(), whole);
 }
 
 }  // namespace
